Setting an empty hyperlink on a linked cell does not properly remove the link. The cell is painted blue and underlined again, the old hyperlink type stays behind for the next link, and a cell with no value gets an empty text. An empty link should remove the cell's own link and its type. It should also undo the blue underlined look if the font still has it, unless a hyperlink range still links the cell. The value must stay untouched. Cells whose optional properties have all been cleared again should take no more memory than plain cells.

`SetHyperlink` treats every link that differs from the current one as a new link. It writes the text into `Extras().Hyperlink`, sets font colour 5, turns the underline on and, if the value is empty, stores the link text as the value. That is right for a real link. An empty link takes the same path, so a call that can only mean "no link here" ends up dressing the cell as a link.

Take a cell with the value "Home", the link "http://example.com" and the type `hltURL`, whose font the user has since made black and plain. Under the present lines, `SetHyperlink(u"")` empties the link text, then sets colour 5 and the underline again. `HyperlinkType()` still answers `hltURL`, because with no link and no range it falls through to the type kept in `Extras`. If the next link is a file path and the caller does not set a type, it is taken for a URL. Under the new lines the link is emptied, the type goes back to `hltAuto` and the font stays black and plain.

The value has a similar problem. If a linked cell's value has been reset to empty, removing the link today runs `SetValue(WideString(link))` with an empty link, and the empty cell becomes a cell holding an empty text. The two are different kinds of `TCellValue`. The removal branch returns before that statement, so the value is never touched. A cell that once took its link text as its value therefore keeps that text, which I think is right: by then it is ordinary content, and I cannot tell whether the user wants it gone.

The link look needs a decision, because the font the cell had before the link is not recorded anywhere. Leaving the font alone would be the smallest step, but then a cell that is no longer a link still looks like one. Always resetting the font would destroy formatting the user chose later. So I undo the look only when the font still has both marks that `SetHyperlink` sets, colour 5 and the underline. The cost is that a user who chose exactly that colour and underline independently of the link loses them as well, and I accept that.

For the colour and underline to go back to, I use the format that `InheritedXF` gives for the position, which is the one a new cell there would take from its row and column. With no row or column formats and the usual default font, that means colour 57 and no underline. In a row with a red font the cell turns red again, which a hard-coded 57 would get wrong. I copy the `TFontData` by value, because `SetFontColorIndex` may append to the font table and a reference into it could then dangle. Bold, font name, height and the other font fields are not part of the link look and are not reset.

Hyperlink ranges need care, since `Hyperlink()` falls back to the range when the cell has no link of its own. For a cell linked only through a range, an empty link differs from the range's link, so today the call stores the cell and paints it. There is no link of its own to remove, so the new branch returns without changing anything. If the cell has its own link inside a range, that link goes, the cell reads the range's link again, and the font stays as it is because the cell is still a link.

Removal also leaves the `TCellExtras` object behind, although the header says these properties are kept apart so that a plain cell stays small. The same happens when a formula or a rich format is cleared, and `SetHyperlinkType(hltAuto)` on a plain cell even allocates the object just to hold a default. I add a small helper, `DropUnsetExtras`, which frees the object when the formula, the link and the rich format are empty and the type is `hltAuto`. The getters in this part of the code already accept a missing `Extras`, so they give the same answers. Other readers of `TCellRecord::Extras` probably test the pointer too, since a plain cell has none, but that is worth checking.

The helper is a free function taking a `TCellRecord&`, so the class declaration does not change. `SetFormula` and `SetRichFormat` call it only for an empty text, so setting a real formula costs no extra look-up. `SetHyperlinkType` already needs the record, so it keeps the pointer and passes it on. A type set before any link still survives, because a type other than `hltAuto` keeps the object alive.

For a non-empty link the behaviour is the same as today: the same colour, now through a named constant that the removal check shares, the same underline, and the link text as the value of an empty cell.

A test should set a link and a type, clear the link, and check the link, the type, the font and the value. It should repeat this with a recoloured font, in a row with its own font colour, and inside a hyperlink range both with and without a link of the cell's own. It should also check that `RecordAt(0).Extras` is null once the last property is cleared, and that it survives clearing the link while a formula remains.

@@ -660,6 +660,23 @@
   return CombinedXF(*common_, row_xf, column_xf);
 }
 
+namespace {
+
+// The font colour a hyperlink gives its cell, together with an underline.
+constexpr TXLColorIndex kLinkColorIndex = 5;
+
+// Frees the optional properties of a cell once none of them is set, so
+// that the cell is as small as one that never had any.
+void DropUnsetExtras(TCellRecord& r) {
+  if (!r.Extras) return;
+  const TCellExtras& e = *r.Extras;
+  const bool unset =
+      e.Formula.empty() && e.Hyperlink.empty() && e.HyperlinkType == hltAuto && e.RichFormat.empty();
+  if (unset) r.Extras.reset();
+}
+
+}  // namespace
+
 TCellRecord* TCell::Record() const { return owner_->Record(row_, col_); }
 
 TCellRecord& TCell::StoredRecord() {
@@ -763,6 +780,7 @@
 void TCell::SetFormula(std::string_view formula) {
   if (Formula() == formula) return;
   Extras().Formula = std::string(formula);
+  if (formula.empty()) DropUnsetExtras(StoredRecord());
 }
 
 WideString TCell::Hyperlink() const {
@@ -772,10 +790,29 @@
   return range == nullptr ? WideString() : range->Link;
 }
 
+// An empty link removes the cell's own link and its type; the value stays.
+// A font that still has the link's colour and underline takes those of a
+// new cell at this position, unless a hyperlink range still links the cell.
 void TCell::SetHyperlink(WideView link) {
   if (Hyperlink() == link) return;
+  if (link.empty()) {
+    TCellRecord* r = Record();
+    // The link read is a range's: the cell has none to remove.
+    if (r == nullptr || !r->Extras || r->Extras->Hyperlink.empty()) return;
+    r->Extras->Hyperlink.clear();
+    r->Extras->HyperlinkType = hltAuto;
+    DropUnsetExtras(*r);
+    if (!Hyperlink().empty()) return;
+    if (FontColorIndex() != kLinkColorIndex || !FontUnderline()) return;
+    const int plain_xf = owner_->InheritedXF(row_, col_);
+    // A copy: the changes below may add to the font table.
+    const TFontData plain = Common().FontTable.Entry(Common().XFTable.Entry(plain_xf).FontIndex);
+    SetFontColorIndex(plain.ColorIndex);
+    SetFontUnderline(plain.Underline != 0);
+    return;
+  }
   Extras().Hyperlink = WideString(link);
-  SetFontColorIndex(5);
+  SetFontColorIndex(kLinkColorIndex);
   SetFontUnderline(true);
   if (Value().IsEmpty()) SetValue(WideString(link));
 }
@@ -789,7 +826,10 @@
 }
 
 void TCell::SetHyperlinkType(TCellHyperlinkType type) {
-  if (Record() != nullptr) Extras().HyperlinkType = type;
+  TCellRecord* r = Record();
+  if (r == nullptr) return;
+  Extras().HyperlinkType = type;
+  DropUnsetExtras(*r);
 }
 
 std::string TCell::RichFormat() const {
@@ -800,6 +840,7 @@
 void TCell::SetRichFormat(std::string_view rich_format) {
   if (RichFormat() == rich_format) return;
   Extras().RichFormat = std::string(rich_format);
+  if (rich_format.empty()) DropUnsetExtras(StoredRecord());
 }
 
 WideString TCell::ValueAsString() const {
